The XML reader fuzz target hardly looks at the tree that a successful load builds. It only confirms that a loaded document has at least one element, so wrong tag positions or a badly linked sibling list can pass unnoticed. The text of the current child is only held to the size of the whole document. Please have the fuzz target abort when a loaded tree does not agree with the text it came from, and when a child's text cannot have come from that child's own content. Inputs that are read correctly must still pass.

After LoadText the fuzz target makes one statement about a successful load: loaded is true exactly when ElementCount() is above zero. That catches a success with an empty tree, or a failure that leaves elements behind. It says nothing about what the records contain. A record with a tag position that is off by a few characters, or one that no sibling list reaches, satisfies this check. Unless a later step trips over it, a sanitizer stays quiet too, because a wrong index inside the text is still a legal read.

The reader documents enough to be stricter. An ElemPos gives the '<' and '>' of the start tag, the '<' of the end tag or the '/' of an empty-element tag, and the final '>', which equals startTagClose for an empty element. Record 0 stands for the document, its firstChild is the root, and an index of 0 means no element. Record() and ElementCount() are public and meant for checks of the tree shape, so the fuzz target needs nothing new from the reader.

I put the shape check in a helper, CheckTree, and call it once, right after the existing check and only when loaded is true. The alternative is to check each record as the walk script lands on it, but then coverage depends on the script containing matching names, and most records in a random document are never visited. A full pass after the load examines them all whatever the script does. A failed load has no elements to compare, and I do not want to rely on what record 0 holds then.

The helper goes over the parents by index and follows each parent's sibling list, which avoids recursion on deep nesting. It requires each child index to be greater than the one before it, starting from the parent's own index. That forces every list to end, so a cyclic link becomes an abort instead of a hang. It rests on records being handed out in document order, which is probably so, since the reader keeps one flat array with a next-free counter. Each child must also name the parent whose list it is in, so no record is counted twice, and comparing reached with ElementCount() exposes orphans.

The order of the position checks matters. The ranges are compared before text.at() is called, so a bad position fails in Check and not inside QString. A parent that is an empty element needs no special case: its endTagOpen lies before its startTagClose, so no child can fit between them and any child there aborts.

Take `<a><b/>x</a>`, which is 12 characters long. Element a should have startTagOpen 0, startTagClose 2, endTagOpen 8 and endTagClose 11, and b should have 3, 6, 5 and 6. If the reader recorded 8 as the endTagClose of b, the check after the load would still pass today, because ElementCount() is 2. With CheckTree the content of a ends at 8, the comparison 8 < 8 is false, and the target aborts. With the right values both elements are reached and nothing happens.

The ChildText step has the same weakness on a smaller scale, since value.size() is compared only with text.size(). In `<r><c>a&lt;b</c></r>` the limit is 20, although the content of c has 6 characters and decodes to the 3 characters `a<b`. A result that ran on into the end tag, `a&lt;b</c>` with 10 characters, passes today and exceeds the new limit of 6. The limit is safe because decoding does not lengthen text: even a reference to a character outside the BMP is longer than the two units it yields. An element with child elements must give an empty string, as the reader promises, and for an empty element the limit is clamped to 0.

The old comparison with text.size() stays, because it also covers a step without a current child, where there is no record to measure. Useful seeds are an empty root, an empty element beside text, nested siblings, and content with a CDATA section or a reference. These should all run through without an abort. The comment at the top also has to mention the comparison with the text, since the target now does more than walk the tree.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the version file's decoding to the XML reader and walks
-// whatever tree it built with names taken from the same input. Any crash, hang, sanitizer
-// report or broken invariant is a finding.
+// whatever tree it built with names taken from the same input, once the tree's shape has been
+// compared with the text. Any crash, hang, sanitizer report or broken invariant is a finding.
 #include "webcheck/XmlEncoding.h"
 #include "webcheck/XmlReader.h"
 
@@ -40,6 +40,40 @@
     return name;
 }
 
+// The shape of a loaded tree: the sibling lists reach each element once, in document order,
+// and each element lies within its parent's content with its tags at the recorded positions.
+void CheckTree(const CXmlReader& reader, const QString& text)
+{
+    const int count = reader.ElementCount();
+    int reached = 0;
+    for (int parent = 0; parent <= count; ++parent) {
+        const ElemPos& outer = reader.Record(parent);
+        // Record 0 is the document, whose content is the whole text.
+        qsizetype contentPos = parent == 0 ? 0 : outer.startTagClose + 1;
+        const qsizetype contentEnd = parent == 0 ? text.size() : outer.endTagOpen;
+        int previous = parent;
+        for (int child = outer.firstChild; child != 0; child = reader.Record(child).nextSibling) {
+            Check(child > previous && child <= count); // rising, so every list ends
+            const ElemPos& element = reader.Record(child);
+            Check(element.parent == parent);
+            Check(parent != 0 || element.nextSibling == 0); // a document has one root
+            Check(contentPos <= element.startTagOpen && element.startTagOpen < element.startTagClose);
+            Check(element.startTagClose <= element.endTagClose && element.endTagClose < contentEnd);
+            Check(element.startTagOpen < element.endTagOpen && element.endTagOpen < element.endTagClose);
+            const bool empty = element.endTagClose == element.startTagClose;
+            Check(empty || element.startTagClose < element.endTagOpen);
+            Check(text.at(element.startTagOpen) == QChar(u'<'));
+            Check(text.at(element.startTagClose) == QChar(u'>'));
+            Check(text.at(element.endTagOpen) == (empty ? QChar(u'/') : QChar(u'<')));
+            Check(text.at(element.endTagClose) == QChar(u'>'));
+            contentPos = element.endTagClose + 1;
+            previous = child;
+            ++reached;
+        }
+    }
+    Check(reached == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +98,8 @@
     CXmlReader reader;
     const bool loaded = reader.LoadText(text);
     Check(loaded == (reader.ElementCount() > 0));
+    if (loaded)
+        CheckTree(reader, text);
     Check(loaded || !reader.FindChild(QString()));
     reader.Rewind();
 
@@ -92,6 +128,12 @@
         default: {
             const QString value = reader.ChildText();
             Check(value.size() <= text.size());
+            if (reader.ChildPos() > 0) {
+                // Decoding never lengthens the content, and child elements leave no text.
+                const ElemPos& child = reader.Record(reader.ChildPos());
+                Check(value.size() <= std::max<int32_t>(0, child.endTagOpen - child.startTagClose - 1));
+                Check(child.firstChild == 0 || value.isEmpty());
+            }
             break;
         }
         }
